The fuzz target for date patterns takes raw text as its pattern and an arbitrary 16-bit character to search for. Raw text seldom forms fields, letters inside quotes or doubled apostrophes, and the character is seldom in the pattern, so most searches only confirm that nothing is found.

Let the target also work on patterns that look like real ones, made of fields, free text and quoted sections, including letters of the chosen element. Let it also search for characters that occur in the pattern, in the other case when case is ignored. Arbitrary text, characters and start positions must remain possible, and the existing comparisons must stay.

The target turns its input into five values: an element, a character to search for, a start position, a case rule and a phrase, and the remaining bytes become the format. It then compares the library with simple implementations of the same rules. The comparisons themselves are fine. The weakness is in how the values arise, because they are independent of each other.

The sought character shows this best. It is any char16_t, so it has 65536 possible values, while a short format holds only a few distinct characters. Unless the fuzzer happens on a match, the search comparison checks that both sides return -1. The start position adds to this, since it runs from 0 to 255 and is often past the end of a short format.

The format has a similar problem. Bytes converted by fromStdString can spell any pattern, but a useful one needs several things together: runs of particular letters, balanced apostrophes, and the same letters both inside and outside quotes. Mutation can reach such text, but each step on the way has to be found separately.

I want the target to build patterns as well. A built pattern is a sequence of fields, each preceded by a literal. The literal is either bare free text or a quoted section, and the section starts with a field or with free text. Quoted fields matter most, because a quoted letter must not count as a field, and arbitrary bytes rarely produce one.

A quoted section can also continue after a doubled apostrophe, which is how ICU writes an apostrophe inside quoted text. Free text has its own apostrophes removed, so the sections stay balanced until the end. There the builder may add one apostrophe followed by a field, which gives an unclosed section. That keeps the malformed case without letting it disturb the rest of every pattern.

The choice of letters needs some care. getQtDateTimePatternFromICU returns a null string if a pattern has one field that Qt lacks. If every field came from the complete alphabet, most longer patterns would therefore translate to null, and the comparison would say little about the other fields. So the letters without a Qt field join the general pool for only half of the values of one boolean.

That split needs the list "GYuQqwWDFgAkK", which plainField already contains. I prefer to give the list one home that both plainField and the builder use, because a second copy could drift. The result of plainField stays the same: a letter from the list gives a null QString, and any other character that reaches this return is copied with its run length.

RelativeDate::apply only has something to replace if the format holds a letter of the chosen element. Each field therefore has an even choice between the general pool and RelativeDate::characters(element). The call to characters has to move ahead of the format for this, and the apply comparison keeps using the same letters. Some element letters may lack a Qt field, so they can still make a translation null; that is acceptable, because nullness is compared too.

For the search, a second boolean decides whether the numbers are fitted to the format. If they are, the code selects a character by its remainder modulo the format's length, and the start is reduced modulo the length plus one, so it lies in the format or exactly at its end. If case is ignored, the selected character changes case. Without that, an insensitive search would mostly find exact matches and would hardly differ from a sensitive one.

Take the format "h 'h' h", which has seven characters, with code 6, start 1 and a case-sensitive search. Today the sought character is U+0006, which is not in the format, so the expected index is -1. With fitting, the character at position 6 is 'h' and the start stays 1. The result is 6, which is also the example that String::indexOfInFormat documents. With a start of 200, today's search begins past the end, while fitting gives 200 modulo 8, which is 0, and the first 'h' is found at once.

A few edge cases need attention. A format of raw text can be empty, and then there is no character to select, so the code is used as it is and the start becomes 0. A built pattern is never empty, because it has at least one field. If the input runs out just before building begins, the provider returns false and the lowest values, and the pattern is "y".

Order of consumption matters too. ConsumeRemainingBytesAsString takes all that is left, so the numbers for the search must be read before the format and interpreted after it. Inside the builder, the literal and the field are appended in separate statements. C++ leaves the evaluation order of the operands of + unspecified, and two consuming calls in one expression could make the same input mean different patterns under different compilers.

I considered replacing raw text entirely, but it reaches things that the builder deliberately excludes, such as stray apostrophes in the middle and very long runs. An alternative is a dictionary file for the fuzzer, but it would help only with the tokens and not with the link between the format and the sought character. Keeping both modes costs two more bytes from the end of the input. Saved inputs therefore remain usable, but some of them will describe other values than before.

No new expectation is needed. Any built pattern is text that raw bytes could also spell, and any fitted character is one that a char16_t could already hold, so the existing comparisons apply unchanged. What they should pin down is that quoted letters survive translation and insertion, that unsupported fields give null, and that searches agree when there is a match. I would still run the target for a while, since agreement in rarely visited cases is an expectation until then.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The zel-utility-i18n authors
 // SPDX-License-Identifier: Apache-2.0
 
-// Takes arbitrary text as a date pattern: translates it, searches it and inserts a phrase. The results are compared
-// with simple implementations of the same rules.
+// Takes arbitrary text, or a pattern built from fields, free text and quoted sections, as a date pattern: translates
+// it, searches it and inserts a phrase. The results are compared with simple implementations of the same rules.
 
 #include "Require.h"
 
@@ -23,6 +23,22 @@
 constexpr QLatin1Char apostrophe('\'');
 // ConsumeRandomLengthString limits the phrase to this many bytes.
 constexpr std::size_t longestPhrase = 16;
+// Limits of a built pattern: the letters in a run, the bytes in a piece of free text, and the fields.
+constexpr int longestRun = 6;
+constexpr std::size_t longestText = 4;
+constexpr int mostFields = 8;
+
+// The letters with a Qt field; 'c' and 'e' have one only for some runs.
+QString supportedLetters()
+{
+    return QStringLiteral("yMLEceHhdmsSazZvV");
+}
+
+// The letters without a Qt field, whatever the run.
+QString unsupportedLetters()
+{
+    return QStringLiteral("GYuQqwWDFgAkK");
+}
 
 // The Qt field for a run of a letter; null if Qt has none.
 QString plainField(QChar letter, int run)
@@ -63,9 +79,9 @@
     if (QStringLiteral("zZvV").contains(letter)) {
         return QStringLiteral("t");
     }
-    // The listed letters have no Qt field. Any other character, punctuation included, is copied
-    // with its run length.
-    return QStringLiteral("GYuQqwWDFgAkK").contains(letter) ? QString() : QString(run, letter);
+    // The unsupported letters have no Qt field. Any other character, punctuation included, is
+    // copied with its run length.
+    return unsupportedLetters().contains(letter) ? QString() : QString(run, letter);
 }
 
 // Consumes the pattern from the left. A quoted section is copied with its quotes, and otherwise a
@@ -141,6 +157,71 @@
     return result;
 }
 
+// A run of one of the letters, which must not be empty.
+QString consumeField(FuzzedDataProvider& input, const QString& letters)
+{
+    const QChar letter = letters.at(input.ConsumeIntegralInRange<int>(0, letters.size() - 1));
+    const int run = input.ConsumeIntegralInRange<int>(1, longestRun);
+    return QString(run, letter);
+}
+
+// Free text without apostrophes, so that it neither opens nor closes a quoted section.
+QString consumeText(FuzzedDataProvider& input)
+{
+    QString text = QString::fromStdString(input.ConsumeRandomLengthString(longestText));
+    text.remove(apostrophe);
+    return text;
+}
+
+// What stands before a field: bare text, or a quoted section such as "'hh'" or "'o''clock'".
+QString consumeLiteral(FuzzedDataProvider& input, const QString& letters)
+{
+    if (!input.ConsumeBool()) {
+        return consumeText(input);
+    }
+    QString text = input.ConsumeBool() ? consumeField(input, letters) : consumeText(input);
+    if (input.ConsumeBool()) {
+        text += QString(2, apostrophe) + consumeText(input);
+    }
+    return apostrophe + text + apostrophe;
+}
+
+// Builds a pattern of at least one field. Many of the fields show the element, so that apply() has letters to replace.
+QString consumePattern(FuzzedDataProvider& input, const QString& elementLetters)
+{
+    QString letters = supportedLetters();
+    // One field that Qt lacks makes the whole translation null, so these letters are not always offered.
+    if (input.ConsumeBool()) {
+        letters += unsupportedLetters();
+    }
+    const int fields = input.ConsumeIntegralInRange<int>(1, mostFields);
+    QString pattern;
+    for (int field = 0; field < fields; ++field) {
+        // Separate statements fix the order in which the input is consumed.
+        pattern += consumeLiteral(input, letters);
+        pattern += consumeField(input, input.ConsumeBool() ? elementLetters : letters);
+    }
+    // A quoted section that is never closed.
+    if (input.ConsumeBool()) {
+        pattern += apostrophe + consumeField(input, letters);
+    }
+    return pattern;
+}
+
+// The character of the format that the code selects, in its other case if the search ignores case. An empty format has
+// none, and the code itself is the character.
+QChar presentCharacter(const QString& format, char16_t code, Qt::CaseSensitivity cs)
+{
+    if (format.isEmpty()) {
+        return QChar(code);
+    }
+    const QChar present = format.at(code % format.size());
+    if (cs == Qt::CaseSensitive) {
+        return present;
+    }
+    return present.isUpper() ? present.toLower() : present.toUpper();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/)
@@ -157,12 +238,20 @@
         RelativeDateElement::Years};
     FuzzedDataProvider input(data, size);
     const RelativeDateElement::Type element = input.PickValueInArray(elements);
-    const QChar sought(input.ConsumeIntegral<char16_t>());
-    // Start positions run from 0 to 255, so they can pass the end of short formats.
-    const int from = input.ConsumeIntegral<std::uint8_t>();
+    const QString letters = RelativeDate::characters(element);
+    const auto code = input.ConsumeIntegral<char16_t>();
+    const int start = input.ConsumeIntegral<std::uint8_t>();
     const Qt::CaseSensitivity cs = input.ConsumeBool() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const bool isBuilt = input.ConsumeBool();
+    const bool isFitted = input.ConsumeBool();
     const QString phrase = QString::fromStdString(input.ConsumeRandomLengthString(longestPhrase));
-    const QString format = QString::fromStdString(input.ConsumeRemainingBytesAsString());
+    const QString format = isBuilt ? consumePattern(input, letters)
+                                   : QString::fromStdString(input.ConsumeRemainingBytesAsString());
+
+    // A fitted search looks for a character of the format and starts in the format or at its end. Otherwise the
+    // character is arbitrary, and start positions run from 0 to 255, so they can pass the end of short formats.
+    const QChar sought = isFitted ? presentCharacter(format, code, cs) : QChar(code);
+    const int from = isFitted ? start % (format.size() + 1) : start;
 
     const QString translated = getQtDateTimePatternFromICU(format);
     ZEL_REQUIRE(translated == plainTranslation(format));
@@ -171,7 +260,6 @@
     ZEL_REQUIRE(translated.isNull() == plainTranslation(format).isNull());
     ZEL_REQUIRE(String::indexOfInFormat(format, sought, from, cs) == plainIndex(format, sought, from, cs));
 
-    const QString letters = RelativeDate::characters(element);
     ZEL_REQUIRE(RelativeDate::apply(format, element, phrase) == plainApply(format, letters, phrase));
     return 0;
 }
